The load request and device record tests leave some documented rules unchecked. `max_sequences` is never copied from the request, and `model_id` is never set in more than one source. No case gives `model_dir` as null or an array. The memory options are tried with one kind of value per field. Nothing shows that a vendor is ignored for "Mock device", that a filled record is ignored for "No usable device", or what kind an unfamiliar backend gets. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

These tests pin rules about where a value comes from: the process options, the request's `mock_options`, the request's top level, a default, or a fixed answer for a reserved device name. The existing cases take one path through most of these rules. A mistake on a neighbouring path, such as one field being read differently from the others, would go unnoticed. The engine needs no change, because the header comments already describe the behaviour. What is missing is input that distinguishes a correct implementation from a nearly correct one.

The row about copied model settings shows this well. Its process options already hold `max_sequences` 3, so the 8 in the request is rightly ignored and the result is `{"max_sequences":3,"model_id":"m","context":4096}`. An implementation that forgot to copy `max_sequences` at all would give the same text. I want a row with empty process options and a request that lists `max_sequences` 8, `context` 4096 and `model_id` "m" in that order. The expected text is `{"model_id":"m","context":4096,"max_sequences":8}`, which shows that all three are copied and that the order is fixed and not taken from the request.

The second row gives `model_id` three values: "p" in the process options, "r" at the request's top level and "o" in `mock_options`. The result has to be "o", still in first place, because replacing a key keeps its position. The same row keeps `max_sequences` 3 against the request's 8. One input therefore checks that `mock_options` wins over both other sources, while the process options still win over the request's top level.

For the device branch, the present rows cover an absent and an empty `model_dir`. The header says that a field of another kind leaves its default, and the default folder is empty. Null and `["/nowhere"]` should therefore both fail with "No model folder was given." and with `device_filled` false. The array is the more telling of the two: if its element were ever taken as the path, the load would probably go on to the missing config.json message, and the row would fail on both the text and the flag.

The memory options are tested with one case per field: `min_context` gets the number too wide for 32 bits, `min_sequences` gets the string, and `expert_cache_bytes` gets the exponent form. I prefer to swap the cases between fields, because every field has a read of its own that can go wrong separately. With 4294967298, which is 2^32 + 2, `min_sequences` becomes 2. A null `min_context` stays at 2048, and an `expert_cache_bytes` given as the string "5e9" stays at 0. That string also guards against text being converted to a number.

A second call with only `min_context` 512.9 covers two more points. The value must become 512, since `as_int` truncates toward zero, whereas rounding would give 513. The two absent fields must stay at 4 and 0. I use a fresh `LoadOptions` for each call, so the expected values are the documented defaults and nothing is carried over from the first call. I leave out negative numbers, because the header does not say what they should mean for these fields.

In the device record test, a comment says that the record's own fields are not read for these names, but of `backend` and `vendor` only `backend` is filled on the mock. The vendor is empty both in the record and in the expected text, so that half of the claim is untested. The comment is also too broad, since the memory sizes are taken from the record. I fill the vendor and narrow the comment to backend and vendor. For "No usable device" I keep the bare record, because an empty backend has to become "none", and put a filled copy beside it that must give the same text.

The last record has the backend "other" under an ordinary name. The header promises that a non-empty backend passes through and that anything except "cpu" has the kind "integrated", so the expected reply holds both. I extend the existing tables where they fit, because the mock options and device record tables compare the whole dumped text and so check key order as well. The vendor and device names I introduce are neutral, since no rule depends on their wording.

@@ -43,6 +43,12 @@
       {"model settings copied when the options lack them", R"({"max_sequences":3})",
        R"({"model_id":"m","context":4096,"max_sequences":8,"model_dir":"/x","min_context":256})",
        R"({"max_sequences":3,"model_id":"m","context":4096})"},
+      {"the copied settings have an order of their own", "",
+       R"({"max_sequences":8,"context":4096,"model_id":"m"})",
+       R"({"model_id":"m","context":4096,"max_sequences":8})"},
+      {"mock_options wins over both other sources", R"({"model_id":"p","max_sequences":3})",
+       R"({"model_id":"r","max_sequences":8,"mock_options":{"model_id":"o"}})",
+       R"({"model_id":"o","max_sequences":3})"},
       {"a process text that is not an object reads as empty", "[1]", R"({"model_id":"m"})",
        R"({"model_id":"m"})"},
       {"a process text that is not JSON reads as empty", "{nope", R"({})", "{}"},
@@ -88,6 +94,9 @@
   const Row rows[] = {
       {R"({})", "No model folder was given.", false},
       {R"({"model_dir":""})", "No model folder was given.", false},
+      // A folder of another kind than text counts as not given; the array's element is not used.
+      {R"({"model_dir":null})", "No model folder was given.", false},
+      {R"({"model_dir":["/nowhere"]})", "No model folder was given.", false},
       {R"({"model_dir":"/nowhere","context":4096})", "Missing config.json in the model folder.", true},
   };
   for (const Row& r : rows) {
@@ -121,6 +130,22 @@
   EXPECT_EQ(o.expert_cache_bytes, 5000000000);
 }
 
+// Swaps the cases of the test above between the fields, then gives a fraction and leaves the other
+// two fields out.
+TEST(MemoryOptions, OtherCasesOfEachField) {
+  LoadOptions o;
+  apply_memory_options(o, json::parse_or_null(
+                              R"({"min_context":null,"min_sequences":4294967298,"expert_cache_bytes":"5e9"})"));
+  EXPECT_EQ(o.min_context, 2048);      // null leaves the default
+  EXPECT_EQ(o.min_sequences, 2);       // low 32 bits
+  EXPECT_EQ(o.expert_cache_bytes, 0);  // a string leaves the default
+  LoadOptions cut;
+  apply_memory_options(cut, json::parse_or_null(R"({"min_context":512.9})"));
+  EXPECT_EQ(cut.min_context, 512);  // truncated, not rounded
+  EXPECT_EQ(cut.min_sequences, 4);  // an absent field leaves the default
+  EXPECT_EQ(cut.expert_cache_bytes, 0);
+}
+
 TEST(DeviceRecord, BackendVendorAndKind) {
   struct Row {
     DeviceInfo device;
@@ -130,11 +155,21 @@
   mock.name = "Mock device";
   mock.memory_bytes = 17179869184ull;
   mock.working_set_bytes = 12884901888ull;
-  mock.backend = "metal";  // the record's own fields are not read for these names
+  // The record's own backend and vendor are not read for these names.
+  mock.backend = "metal";
+  mock.vendor = "SomeVendor";
   // Only the name is set, so the expected zeros and the true unified_memory are the defaults of
   // DeviceInfo.
   DeviceInfo none;
   none.name = "No usable device";
+  // The same name with both fields filled: the reply must not change.
+  DeviceInfo filled_none = none;
+  filled_none.backend = "cpu";
+  filled_none.vendor = "SomeVendor";
+  // A backend that is neither empty nor "cpu" passes unchanged and has the kind "integrated".
+  DeviceInfo other;
+  other.name = "Some device";
+  other.backend = "other";
   DeviceInfo cpu;
   cpu.name = "AMD EPYC";
   cpu.memory_bytes = 1024;
@@ -155,6 +190,10 @@
              R"("unified_memory":true,"backend":"","vendor":"","kind":"unknown"})"},
       {none, R"({"name":"No usable device","memory_bytes":0,"working_set_bytes":0,)"
              R"("unified_memory":true,"backend":"none","vendor":"","kind":"unknown"})"},
+      {filled_none, R"({"name":"No usable device","memory_bytes":0,"working_set_bytes":0,)"
+                    R"("unified_memory":true,"backend":"none","vendor":"","kind":"unknown"})"},
+      {other, R"({"name":"Some device","memory_bytes":0,"working_set_bytes":0,)"
+              R"("unified_memory":true,"backend":"other","vendor":"","kind":"integrated"})"},
       {cpu, R"({"name":"AMD EPYC","memory_bytes":1024,"working_set_bytes":1024,)"
             R"("unified_memory":true,"backend":"cpu","vendor":"AuthenticAMD","kind":"cpu"})"},
       {gpu, R"({"name":"Apple M3","memory_bytes":0,"working_set_bytes":0,)"
